The client-ID fuzz target lets wrong conversions pass. A box text stored into the field is checked only for its length, the HEX view only for its length, and the HEX conversion only for being an even number of digits that convert back to the same printable bytes. Swapped, wrong-case or unrelated digits would go unnoticed, although the image is compared byte for byte. The target should fail when a stored field, the HEX view of a hex-digit field, or the HEX conversion of a short text holds other characters than documented. Existing checks must stay.

The target runs the client-ID conversions on arbitrary bytes, but several of its properties describe only the shape of a result. In `checkBoxText`, `fieldFromBox` is called in both modes and the only requirement is that the size equals `kFieldWidth`. A function that returned 32 question marks for every input would satisfy that. The same is true in `checkLoadedField`, where the HEX view has to have the field's length and nothing else.

The HEX conversion looks better covered, because `hexText` must consist of hex digits, must have an even length, and for a short text must convert back to the printable bytes. That round trip is weaker than it seems. It compares two functions of the program with each other, so an error that both share cancels out. If both directions swapped the two digits of each pair, the text would still come back intact and the digits in between would be wrong.

The expected results are well defined, so the target can be strict. `fieldFromBox` is documented to store every ASCII byte as two lower-case digits, to store a HEX text as typed, and then to pad with 'F' and cut to 32. `shownFromField` shows the digits in upper case in HEX mode, and in ASCII mode shows one byte for each pair whose value lies in 0x21-0xDF. `hexFromAsciiBox` gives two upper-case digits per byte. Each of these rules fits in a few lines that do not depend on the program's own conversions.

I therefore compute the expected text inside the target and compare whole strings. Adding more round trips instead would leave the blind spot described above. The small helpers are `hexOf`, which writes digits from a given alphabet, `asField`, which pads and cuts, and `kept`, which filters bytes by range. `kept` builds on `within`, so the range test exists once, and it also takes over the filtering that the printable round trip does today with its own lambda. `<iterator>` becomes an explicit include because the helper uses `std::back_inserter`.

Take the box text `Az`. Its bytes are 0x41 and 0x7A, so the ASCII-mode field must be `417a` followed by 28 'F' characters. Under the present lines a result of `14a7` with the same fill passes, because it has 32 characters. With the comparison against `asField(hexOf(bytes, kLowerDigits))` it fails. For the HEX conversion of the same text, `417a` passes today, since it is made of digits, has an even length and converts back to `Az`. The new lines accept only `417A`.

The second example is the single byte 0xE9. It is stored as `e9` plus 30 'F' characters, and the ASCII view of that field must be empty, because 0xE9 lies above 0xDF and the fill pairs are 0xFF. `kept(boxed, 0x21, 0xDF)` gives the empty string, so the comparison holds. The HEX view must show `E9` and the fill. That also covers a view that forgets to raise the case of the digits, which the length check cannot notice.

For the check from box to field and back to view I use at most `kAsciiBoxBytes` bytes of the input. Sixteen bytes fill the 32 digits exactly, so nothing is cut and the expected view follows directly from the bytes. Longer inputs still go through the comparison of the stored field, where the cut to 32 is part of what is checked. In that check a HEX text is compared as typed, including bytes that are not digits, because the field takes the text as it stands.

Two comparisons are deliberately conditional. In `checkLoadedField` the field can hold any bytes, and the upper-case rule speaks only of digits, so I compare the HEX view's content only when `isHexDigits` accepts the field. The length check continues to apply to every field. The exact comparison of `hexText` sits with the round trip for short texts, since the box holds no more than 16 bytes of ASCII text and I do not want to pin down behaviour beyond that limit.

No existing requirement goes away. The size check of the stored field stays beside the new comparison, although equality implies it, because its message tells a wrong length apart from wrong characters. The printable round trip keeps its condition and its message. The lambda it uses now accepts 0x20 to 0x7E, and `kept` with the same bounds selects the same bytes, since it compares them as unsigned values.

The target is itself the test, so what matters is that it stays quiet on correct conversions. Besides the two examples, useful seeds are an empty input, a text of exactly 16 bytes, one of 17, and a field of 32 digits in mixed case. An empty input must store 32 'F' characters in both modes and show nothing in the ASCII view. Every new expectation comes from the documented behaviour, so a failure on any seed would probably point to a conversion that departs from its description.

@@ -5,6 +5,7 @@
 #include "fields/FieldTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace FuzzSupport;
@@ -17,6 +18,37 @@
         const int value = static_cast<unsigned char>(c);
         return value >= lowest && value <= highest;
     });
+}
+
+// The bytes whose value lies in lowest...highest, in their order.
+std::string kept(std::string_view bytes, int lowest, int highest)
+{
+    std::string result;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(result),
+                 [&](char c) { return within(std::string_view(&c, 1), lowest, highest); });
+    return result;
+}
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Every byte as two hex digits, taken from `digits`.
+std::string hexOf(std::string_view bytes, std::string_view digits)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The text padded with 'F' and cut to the field's width.
+std::string asField(std::string text)
+{
+    text.resize(ClientIdText::kFieldWidth, 'F');
+    return text;
 }
 
 // Well-formed UTF-8: right lead and continuation bytes, no overlong forms, surrogates or values
@@ -61,6 +93,12 @@
             require(shown.size() == field.size(), "the HEX view changed the field's length");
         else
             require(shown.size() <= 16 && within(shown, 0x21, 0xDF), "the ASCII view holds a byte outside 0x21-0xDF");
+        if (hex && ClientIdText::isHexDigits(field)) {
+            std::string upper = field;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+            require(shown == upper, "the HEX view shows other digits than the field's in upper case");
+        }
         const std::string shownUtf8 = Cp932::ToShown(shown);
         require(isUtf8(shownUtf8), "the box text is not UTF-8");
         if (field.size() != ClientIdText::kFieldWidth)
@@ -79,9 +117,21 @@
 
 void checkBoxText(std::string_view bytes)
 {
-    for (const bool hex : {false, true})
-        require(ClientIdText::fieldFromBox(bytes, hex).size() == ClientIdText::kFieldWidth,
-                "a box text stored as other than 32 characters");
+    for (const bool hex : {false, true}) {
+        const std::string stored = ClientIdText::fieldFromBox(bytes, hex);
+        require(stored.size() == ClientIdText::kFieldWidth, "a box text stored as other than 32 characters");
+        require(stored == asField(hex ? std::string(bytes) : hexOf(bytes, kLowerDigits)),
+                "a box text stored as other characters than its own");
+    }
+
+    // The field stored for a full ASCII box shows the box's bytes again, save those the ASCII view
+    // leaves out; the fill shows in the HEX view only.
+    const std::string_view boxed = bytes.substr(0, ClientIdText::kAsciiBoxBytes);
+    const std::string field = ClientIdText::fieldFromBox(boxed, false);
+    require(ClientIdText::shownFromField(field, false) == kept(boxed, 0x21, 0xDF),
+            "the ASCII view shows other bytes than those stored");
+    require(ClientIdText::shownFromField(field, true) == asField(hexOf(boxed, kUpperDigits)),
+            "the HEX view shows other digits than those stored");
 
     const std::string hexText = ClientIdText::hexFromAsciiBox(bytes);
     require(ClientIdText::isHexDigits(hexText) && hexText.size() % 2 == 0, "HEX conversion gave non-digits");
@@ -90,10 +140,9 @@
 
     // ASCII -> HEX -> ASCII keeps the printable bytes of a short text.
     if (bytes.size() <= ClientIdText::kAsciiBoxBytes) {
-        std::string printable;
-        std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(printable),
-                     [](char c) { return c >= 0x20 && c <= 0x7E; });
-        require(ClientIdText::asciiFromHexBox(hexText) == printable, "ASCII -> HEX -> ASCII lost a printable byte");
+        require(hexText == hexOf(bytes, kUpperDigits), "HEX conversion gave other digits than the text's bytes");
+        require(ClientIdText::asciiFromHexBox(hexText) == kept(bytes, 0x20, 0x7E),
+                "ASCII -> HEX -> ASCII lost a printable byte");
     }
 
     const std::string utf8 = Cp932::ToUtf8(bytes);
